The command line only understands an option's value when it comes as a separate argument. `--frames 60` works, but `--frames=60` is refused as an unknown option, although many tools accept that spelling and the option itself exists. Please let every option that takes a value also accept it joined with an equals sign, under the same checks as the separate form. A long switch such as `--headless` should still refuse a joined value, but with a message saying that it takes none. The usage text should mention the joined spelling. Everything accepted today must keep working.

The loop in Parse binds `a` to the whole of `args[i]` and compares it with literal names such as `"--scene"` and `"--headless"`. An argument that carries both a name and a value therefore equals none of them and falls through to the last `else`. The message there is "unknown option" followed by the full argument, which is misleading when the option does exist and only the spelling is unsupported.

Take the argument list `--frames=60`. At present `a` is the string `--frames=60`, so Parse returns `std::nullopt` and `error` becomes `unknown option '--frames=60'`. With the change, the name is `--frames` and the joined value is `60`. The range check from 0 to 100000000 passes, and `frames` ends up as 60, exactly as it does for the two arguments `--frames` and `60`.

The natural place to solve this is where an argument is first read as an option. If the argument is split there, `a` can hold just the name, and the existing comparisons keep working without a second spelling in each branch. Testing for a prefix such as `--frames=` in every branch would repeat the same rule many times, and a new option could easily miss it.

Another possibility is to expand the argument list beforehand, turning each joined argument into two entries. I decide against that because it loses information. After the expansion, `--headless=false` looks like `--headless` followed by a stray `false`, so the error would blame `false`. Such a pass would also have to know which entries are values, because a value may itself start with two dashes and contain an equals sign. Splitting inside the loop avoids this, since an argument consumed by `value` is never read as an option.

The split happens at the first equals sign, so `--scene=a=b` gives the scene name `a=b`. I restrict it to arguments that begin with two dashes. That leaves `-h=1` and a bare word such as `foo=bar` whole, and both still end in the unknown-option message with their full text. The separate form `--scene a=b` is also unaffected, because `value` copies the next argument as it stands.

The `value` helper needs to know about the joined text, so the name and the optional joined value live just before the lambdas and are captured by reference. When a joined value exists, `value` copies it and leaves `i` alone, and the loop's `++i` then moves to the next argument. Otherwise it behaves as before: it takes the next argument and advances `i`, or reports that the option needs a value.

That has a consequence for `number`. Its error message takes the option's name from `args[i - 1]`, which is right only because `value` has always advanced `i` by then. With a joined value `i` has not moved, so that expression would name the previous argument, and for the very first argument the index would wrap around and read outside the vector. Using `a` is correct in both forms. For `--frames=abc` the message becomes `--frames needs a whole number from 0 to 100000000, not 'abc'`, which is the same text that `--frames abc` produces today.

An empty joined value needs a decision. I use `std::optional` rather than an empty string to mean that nothing was joined, so `--scene=` is different from `--scene` alone. It yields an empty scene name, just as passing an empty second argument does now. For a number, an empty text fails in `ToInt`, so `--frames=` is refused with the range message and `not ''`. Treating `--scene=` as a missing value would make the two spellings disagree, and I would rather keep them equivalent.

The switches need attention too. Once the name is split off, `--headless=false` matches the `--headless` branch, and simply setting the field would turn the option on against the user's evident intent. That argument is refused today, and it has to stay refused. A small `flag` helper sets the field only if nothing is joined, and otherwise reports `--headless takes no value`. All six switch branches go through it, including the shared one for `--help` and `-h`. I do not want to interpret `true` or `false` here, because that would be a separate feature with its own spelling questions.

For a name that no branch knows, the message should keep quoting what the user typed. Since `a` now lacks the joined part, the last branch has to use `args[i]` instead. No value has been consumed at that point, so `i` still refers to the argument in question. `--bogus=3` therefore still gives `unknown option '--bogus=3'`, character for character.

The signature of Parse stays as it is, so the benchmark and the tests that call it still compile, and lists with separate values are read as before. The main program prints `error` followed by the usage text on stderr, so the new message for switches reaches the user without further work. The usage text gains one closing sentence with `--frames=60` as its example, which is enough to cover every option that takes a value. The comments that describe how the index moves and where the name comes from also have to be brought up to date.

Tests should pin down that `--frames=60` and `--frames 60` give the same result, and that an option after a joined value is still read, for example `--frames=60 --headless`. They should also cover `--scene=a=b`, an empty `--scene=`, and the exact error for `--frames=abc` as the first argument, since that is where the old index would go wrong. Finally, `--headless=false` must fail with the new message, while `--bogus=3` and `-h=1` must keep their unknown-option errors.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a filled CommandLine, or into an error message and no result.
- * Parse walks the arguments once; options with a value go through two small helpers that move the
- * index on and set the error, and numbers are also checked against a range. The first problem ends
- * the parse, so error describes that one alone.
+ * Parse walks the arguments once; a value is either the next argument or joined to its option with
+ * '='. Small helpers fetch the values, check numbers against a range and refuse a value joined to a
+ * plain switch, and they set the error when that fails. The first problem ends the parse, so error
+ * describes that one alone.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,17 @@
 bool ToInt(const std::string& s, long long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Returns the name in "--name=value" and puts the rest in joined, which is empty when there is no
+// '='. Only the first '=' counts, so the value may hold more of them. Anything that does not start
+// with two dashes is returned whole.
+std::string SplitOption(const std::string& arg, std::optional<std::string>& joined) {
+    joined.reset();
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return arg;
+    joined = arg.substr(eq + 1);
+    return arg.substr(0, eq);
 }
 }  // namespace
 
@@ -39,7 +51,8 @@
            "  --input FILE        scripted input\n"
            "  --screenshot FILE   write a PNG after the frames\n"
            "  --fps               show the frame rate\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value can also be joined to its option with '=', as in --frames=60.\n";
 }
 
 // args must not hold the program's name, since the first entry is already read as an option. When
@@ -47,9 +60,17 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args,
                                               std::string& error) {
     CommandLine c;
-    // Leaves i on the value it took, so the loop's own ++i goes on to the next option. On failure
-    // i has not moved and still names the option.
+    // The option being handled: its name, and the value joined to it with '=' if there is one.
+    std::string a;
+    std::optional<std::string> joined;
+    // A joined value is used as it is and i stays put. Otherwise the value is the next argument and
+    // i is left on it. Either way the loop's own ++i goes on to the next option. On failure i has
+    // not moved and still names the option.
     auto value = [&](size_t& i, std::string& out) {
+        if (joined) {
+            out = *joined;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             error = args[i] + " needs a value";
             return false;
@@ -61,15 +82,26 @@
         std::string v;
         if (!value(i, v)) return false;
         if (!ToInt(v, out) || out < lo || out > hi) {
-            // value has already moved i to the number, so the option's name is one back.
-            error = args[i - 1] + " needs a whole number from " + std::to_string(lo) + " to " +
+            // value moves i only when the number is an argument of its own, so the option's name
+            // comes from a and not from a position in args.
+            error = a + " needs a whole number from " + std::to_string(lo) + " to " +
                     std::to_string(hi) + ", not '" + v + "'";
             return false;
         }
         return true;
     };
+    // For the plain switches. A joined value is refused and not ignored, because otherwise
+    // "--headless=false" would turn the option on.
+    auto flag = [&](bool& out) {
+        if (joined) {
+            error = a + " takes no value";
+            return false;
+        }
+        out = true;
+        return true;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        a = SplitOption(args[i], joined);
         long long n = 0;
         if (a == "--scene") {
             if (!value(i, c.scene)) return std::nullopt;
@@ -114,20 +146,21 @@
             if (!number(i, 0, 100000000, n)) return std::nullopt;
             c.frames = static_cast<int>(n);
         } else if (a == "--headless") {
-            c.headless = true;
+            if (!flag(c.headless)) return std::nullopt;
         } else if (a == "--autopilot") {
-            c.autopilot = true;
+            if (!flag(c.autopilot)) return std::nullopt;
         } else if (a == "--until-finish") {
-            c.untilFinish = true;
+            if (!flag(c.untilFinish)) return std::nullopt;
         } else if (a == "--dump") {
-            c.dump = true;
+            if (!flag(c.dump)) return std::nullopt;
         } else if (a == "--fps") {
-            c.fps = true;
+            if (!flag(c.fps)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
             // Only sets the flag; parsing goes on, so a bad option after it still fails.
-            c.help = true;
+            if (!flag(c.help)) return std::nullopt;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
